The text tests for the grid's utility routines mostly check the middle of each routine's range. Several rules stated in ExtUtil.h can be broken without a failure: negative and crossed size bounds, a delimiter at the start of a text, link marks inside a text, the exact bytes of the single-line cell format, a lone LF, and escaping plain text for markup. The ClampSize comment also says "nonzero" where the header says above zero. Cover these boundaries, correct that comment, and keep every existing check. The routines themselves must not change.

The tests here pin down free functions whose contract is written in ExtUtil.h, usually in one or two dense sentences per routine. The present checks confirm the typical case and a few misses. What they leave open is the boundary wording: "above 0", "the first", "one LF behind", "when the text holds a CR". Those words are what a careless rewrite of a routine gets wrong, so I want checks that fail when any of them is broken.

The clearest sign of the gap is the comment on the ClampSize test. It says that a bound applies when it is nonzero, while the header says the maximum applies when it is greater than 0, and likewise the minimum. The two readings differ for negative bounds, and the checks next to the comment only use zero. Take ClampSize(500, 10, -1). Read by the present comment, -1 is a live maximum and 500 would drop to -1. By the header, -1 is no maximum, 500 is not below 10, and the result is 500.

So I correct the comment to "above zero" and add the negative cases. The order of the two tests matters too: the header looks at the maximum before the minimum. This only shows when the bounds are crossed. With a minimum of 40 and a maximum of 10, the value 25 violates both bounds and must give 10, while 5 only violates the minimum and must give 40. An implementation that tries the minimum first returns 40 for 25, and the new check catches it.

UpperPos is tested with UTF-8 text, Windows-1252 text and the euro sign, but it only reports a position. The header also offers UpperText, which returns the upper-cased text itself, so I give it a test of its own. It checks the full result in both encodings, then ties the two functions together: the upper-cased text must be found at position 0 of its source. TextInCase works in both directions, and I check it there with UTF-8 text only, because its comment does not say how it reads Windows-1252 bytes.

CutToken returns an empty string when the delimiter is missing, and the check on "none" shows that the source then stays as it was. A delimiter at the very start also gives an empty token, but the source must lose it. These two outcomes can only be told apart by looking at the source. A routine that treated position 0 as "not found" would leave "=value" alone, and a caller that cuts in a loop would never get past it. I add that case, a delimiter at the end, and a list with an empty field in the middle.

For links, the header says that the marks count when they are in the text, not just when they begin it, and that stripping deletes through the first "://" or else through "mailto:". That gives three rules to fix: text in front of the mark goes as well, a second "://" stays, and "mailto:" is only considered when there is no "://". The small lambda returns the stripped text, so each rule fits on one line instead of three.

ParseRCRef has a documented minimum of four characters, so "R1C1" is the shortest reference that must succeed. I check it beside one with letters of different case and more digits. On the failing side I extend the existing loop with the empty text, bare letters, swapped letters and a reference without its R. The loop already requires the cell to stay at (7,7), so the new inputs get that check for free. I also mention the short and swapped forms in the loop's comment so that it still describes the list.

The quote-run routines have a natural off-by-one trap at index 0. FindOddRunEnd on a text that opens with a single quote must answer 0, which is easily confused with "nothing found" when code tests for a positive position. I also add a small cross-check: the finder answers -1 exactly when CountOddRuns answers 0. It covers several shapes of text without restating a position for each.

HasTwoDateSeparators only looks at where the separators stand. The present cases build short texts by hand, and "1-2-3" shows that a dash does not count. The locale cases already carry whole dates and grouped numbers, so I use them. February 30 still passes, because the calendar is not consulted. The other locale's separator must fail. The grouped number 1.234.567 passes in German, where the thousands separator and the date separator are the same character, while 1,234,567 fails in English. Writing that expectation as a comparison of the two separators keeps one test body for both locales.

The stream codec is where I care most about exact bytes, since the header introduces it with the word "Streams", so saved data probably depends on it. A check that text survives a round trip passes for any reversible encoding. Take "a\r\nb". If the encoder and decoder both swapped the roles of #9 and #8, the round trip would still succeed and nothing would fail. With the exact expectation, the encoder must give a, #9, #8, b, and the decoder must accept those same bytes.

The header also makes the encoding conditional on a CR in the text. A lone LF is therefore left alone, so the single-line result is not always free of LF. That can surprise a reader, so I state it in a comment and check it. I deliberately leave out a cell that mixes tabs with line breaks. The header's wording suggests that such a tab comes back as a CR, and I do not want a test that turns that loss into a requirement.

CutFirstLine removes the CR and one LF behind it. The word "one" is testable with "a\r\n\nb", where the remainder must be "\nb" and a following call returns it whole, since a lone LF ends no line. Beyond that, CutFirstLine and LineCount ought to agree about what a line is. The new loop cuts each text until it is empty and compares the number of cuts with LineCount. None of its texts ends in a line break, because there the two could reasonably differ.

For classification, the header gives TextType a flag named HTMLEnabled, so a formula, wide text and plain text should get the same type either way. I loop over both flag values for these. PlainToMarkup gets its own test, covering the three special characters, a text that already looks like an entity, and a line break. For quotes I only require that no raw double quote remains, because the header says "entities" without saying which spelling it uses.

I considered covering RtfPlainText as well, but its comment ties the result to the rich text document's own reading, including how a closing paragraph is treated, so an exact expectation would be a guess. I also considered one large table of inputs and outputs in place of separate checks. The signatures differ too much for that, and a failure would say less than it does in a named test. The routines stay untouched, so every new expectation has to follow from the header or from checks that already stand.

@@ -6,8 +6,8 @@
 
 using namespace ExtUtil;
 
-// ClampSize applies a bound only when the two bounds differ and that bound is nonzero. With
-// 10..40, 50 is lowered to 40 and 5 is raised to 10.
+// ClampSize applies a bound only when the two bounds differ and that bound is above zero, and it
+// tries the maximum first. With 10..40, 50 is lowered to 40 and 5 is raised to 10.
 TEST(ExtUtilStrings, ClampSizeIgnoresBoundsOfZeroAndEqualBounds) {
   EXPECT_EQ(ClampSize(50, 10, 40), 40);
   EXPECT_EQ(ClampSize(5, 10, 40), 10);
@@ -16,6 +16,16 @@
   EXPECT_EQ(ClampSize(500, 30, 30), 500);
   EXPECT_EQ(ClampSize(500, 10, 0), 500);  // a max of 0 is no max
   EXPECT_EQ(ClampSize(-5, 0, 40), -5);    // a min of 0 is no min
+  // One bound of 0 does not switch the other one off.
+  EXPECT_EQ(ClampSize(5, 10, 0), 10);
+  EXPECT_EQ(ClampSize(50, 0, 40), 40);
+  // A negative bound is no bound either.
+  EXPECT_EQ(ClampSize(500, 10, -1), 500);
+  EXPECT_EQ(ClampSize(-50, -10, 40), -50);
+  // With crossed bounds 25 violates both, and the maximum of 10 wins. 5 is not above 10, so it is
+  // raised to the minimum of 40.
+  EXPECT_EQ(ClampSize(25, 40, 10), 10);
+  EXPECT_EQ(ClampSize(5, 40, 10), 40);
 }
 
 // pos starts at 99, so every write by the Var routines is visible. They store their result in pos
@@ -61,6 +71,28 @@
   EXPECT_EQ(UpperPos("\xC2", "\xE2\x82\xAC"), -1);
 }
 
+// UpperText reads the text as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252, and its
+// result is in the encoding that it read.
+TEST(ExtUtilStrings, CaseChangesKeepTheEncoding) {
+  const std::string utf8 = "caf\xC3\xA9 cr\xC3\xA8me";  // "café crème"
+  const std::string ansi = "l'\xE9t\xE9";               // "l'été" in Windows-1252
+  const std::string euro = "\xE2\x82\xACx";             // the euro sign has no upper case
+  EXPECT_EQ(UpperText(""), "");
+  EXPECT_EQ(UpperText("abc-1 XyZ"), "ABC-1 XYZ");
+  EXPECT_EQ(UpperText(utf8), "CAF\xC3\x89 CR\xC3\x88ME");
+  EXPECT_EQ(UpperText(ansi), "L'\xC9T\xC9");
+  EXPECT_EQ(UpperText(euro), "\xE2\x82\xACX");
+  // Upper-casing twice changes nothing more, and UpperPos searches this same upper-cased text.
+  for (const std::string& text : {utf8, ansi, euro}) {
+    const std::string upper = UpperText(text);
+    EXPECT_EQ(UpperText(upper), upper);
+    EXPECT_EQ(UpperPos(upper, text), 0);
+  }
+  // TextInCase works in both directions and leaves digits and spaces alone.
+  EXPECT_EQ(TextInCase("caf\xC3\xA9 1", true), "CAF\xC3\x89 1");
+  EXPECT_EQ(TextInCase("CAF\xC3\x89 1", false), "caf\xC3\xA9 1");
+}
+
 TEST(ExtUtilStrings, RectanglesAndTokens) {
   // Both corners (10,20) and (30,40) count as inside, while one step past either edge, to 31 or 9,
   // is outside.
@@ -84,6 +116,21 @@
   // being moved into the result.
   EXPECT_EQ(CutToken(src, "="), "");
   EXPECT_EQ(src, "none");
+  // A delimiter at the very start gives an empty result too, but it is taken out of the source.
+  // Only the source tells this case from a missing delimiter.
+  src = "=value";
+  EXPECT_EQ(CutToken(src, "="), "");
+  EXPECT_EQ(src, "value");
+  src = "key=";
+  EXPECT_EQ(CutToken(src, "="), "key");
+  EXPECT_EQ(src, "");
+  // Repeated cuts walk through a list, empty fields included. The last field has no delimiter
+  // behind it and stays in the source.
+  src = "a;b;;c";
+  for (const char* token : {"a", "b", ""}) {
+    EXPECT_EQ(CutToken(src, ";"), token);
+  }
+  EXPECT_EQ(src, "c");
   EXPECT_EQ(Max(-3, 2), 2);
   EXPECT_EQ(Min(-3, 2), -3);
 }
@@ -119,6 +166,23 @@
   StripURLPrefix(s);
   EXPECT_EQ(s, "plain");
 
+  // "://" and "mailto:" count anywhere in the text, but only when they are complete.
+  EXPECT_TRUE(IsURL("see http://x"));
+  EXPECT_TRUE(IsURL("write mailto:a@b"));
+  EXPECT_FALSE(IsURL("http:/x"));
+  EXPECT_FALSE(IsURL("mailto"));
+  EXPECT_FALSE(IsURL(""));
+  // Everything through the first "://" goes, the text in front included. "mailto:" is looked for
+  // only when there is no "://".
+  auto stripped = [](std::string text) {
+    StripURLPrefix(text);
+    return text;
+  };
+  EXPECT_EQ(stripped("see http://x"), "x");
+  EXPECT_EQ(stripped("http://x://y"), "x://y");
+  EXPECT_EQ(stripped("http://mailto:x"), "mailto:x");
+  EXPECT_EQ(stripped("write mailto:x"), "x");
+
   TPoint cell(-1, -1);
   // The letters are case-insensitive. The column goes into x and the row into y, so "R12C3" gives
   // (3,12).
@@ -126,10 +190,17 @@
   EXPECT_EQ(cell, TPoint(3, 12));
   EXPECT_TRUE(ParseRCRef("r2c10", cell));
   EXPECT_EQ(cell, TPoint(10, 2));
+  // Four characters make the shortest reference, and the two letters may differ in case.
+  EXPECT_TRUE(ParseRCRef("R1C1", cell));
+  EXPECT_EQ(cell, TPoint(1, 1));
+  EXPECT_TRUE(ParseRCRef("r120C45", cell));
+  EXPECT_EQ(cell, TPoint(45, 120));
   cell = TPoint(7, 7);
   // Each malformed reference must fail and leave cell at (7,7), so the out parameter is written
-  // only on success. A missing number, a wrong letter, a sign or a non-digit all fail.
-  for (const char* bad : {"R1C", "RC12", "X1C2", "R1X2", "R1", "R-1C2", "R1C$A", "Rx1Cy"}) {
+  // only on success. A missing number, a wrong letter, a sign or a non-digit all fail, and so do
+  // texts that are too short and letters in the wrong order.
+  for (const char* bad : {"R1C", "RC12", "X1C2", "R1X2", "R1", "R-1C2", "R1C$A", "Rx1Cy", "", "RC", "RCRC",
+                          "C1R2", "12C3"}) {
     EXPECT_FALSE(ParseRCRef(bad, cell)) << bad;
     EXPECT_EQ(cell, TPoint(7, 7)) << bad;
   }
@@ -185,6 +256,20 @@
   // The runs have lengths 1, 2, 3 and 1, so three of them are odd.
   EXPECT_EQ(CountOddRuns('"', "\"a\"\"b\"\"\"c\""), 3);
   EXPECT_EQ(CountOddRuns('"', ""), 0);
+  EXPECT_EQ(CountOddRuns('"', "\"\"a\"\"\"\""), 0);  // runs of two and four
+  // An even run halves, and a lone character leaves nothing.
+  EXPECT_EQ(UndoubleChar('\'', "''''"), "''");
+  EXPECT_EQ(UndoubleChar('\'', "'"), "");
+  EXPECT_EQ(CountChar('"', "abc"), 0);
+  // A run that opens the text ends at index 0, which is a hit and not a miss.
+  EXPECT_EQ(FindOddRunEnd('"', "\"a\"", pos), 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(FindOddRunEnd('"', "", pos), -1);
+  EXPECT_EQ(pos, -1);
+  // The search misses exactly when there is no odd run to count.
+  for (const char* text : {"", "abc", "\"", "\"\"", "a\"\"b\"c", "\"\"\"\"a\"\""}) {
+    EXPECT_EQ(FindOddRunEnd('"', text, pos) == -1, CountOddRuns('"', text) == 0) << text;
+  }
 }
 
 // The fixture installs the case's locale for the whole test, so the routines under test see that
@@ -204,6 +289,25 @@
   EXPECT_FALSE(HasTwoDateSeparators("1" + s + s + "2"));   // second right behind the first
   EXPECT_FALSE(HasTwoDateSeparators("1" + s + "2"));
   EXPECT_FALSE(HasTwoDateSeparators("1-2-3"));
+}
+
+TEST_P(ExtUtilLocaleTest, DateSeparatorsInWholeTexts) {
+  const TLocaleCase& c = GetParam();
+  const std::string s(1, c.DateSeparator);
+  EXPECT_TRUE(HasTwoDateSeparators(c.EarlyDate));
+  EXPECT_TRUE(HasTwoDateSeparators(c.LaterDate));
+  // Only the separators are looked at, not the calendar, and nothing has to follow the second one.
+  EXPECT_TRUE(HasTwoDateSeparators(c.February30));
+  EXPECT_TRUE(HasTwoDateSeparators("1" + s + "2" + s));
+  EXPECT_FALSE(HasTwoDateSeparators(""));
+  EXPECT_FALSE(HasTwoDateSeparators(s + s));
+  // The separator of the other locale does not count.
+  const std::string other = c.DateSeparator == '/' ? "." : "/";
+  EXPECT_FALSE(HasTwoDateSeparators("1" + other + "2" + other + "3"));
+  // A number with two thousand separators looks like a date where both separators are the same
+  // character, as in German. One thousand separator is never enough.
+  EXPECT_FALSE(HasTwoDateSeparators(c.Grouped));
+  EXPECT_EQ(HasTwoDateSeparators(c.TwoGroups), c.DateSeparator == c.Locale.ThousandSeparator);
 }
 
 // Each instantiation is named by the case's Name field, so a failure shows which locale ran.
@@ -221,6 +325,15 @@
   EXPECT_EQ(LinesToSingleLine("no break"), "no break");
   EXPECT_EQ(LinesToSingleLine("tab\there"), "tab\there");
   EXPECT_EQ(SingleLineToLines("tab\there", true), "tab\there");  // no #8: tabs stay
+  // The exact bytes: CR is written as #9 and LF as #8. A round trip alone would also accept any
+  // other reversible encoding.
+  EXPECT_EQ(LinesToSingleLine("a\r\nb"), "a\t\bb");
+  EXPECT_EQ(LinesToSingleLine("\r\n\r\n"), "\t\b\t\b");
+  EXPECT_EQ(SingleLineToLines("a\t\bb", true), "a\r\nb");
+  EXPECT_EQ(SingleLineToLines("a\t\bb", false), "a");
+  // Without a CR the text is left alone, so a lone LF stays.
+  EXPECT_EQ(LinesToSingleLine("a\nb"), "a\nb");
+  EXPECT_EQ(SingleLineToLines("no break", false), "no break");
 }
 
 TEST(ExtUtilCodecs, ClipboardAndImportCodecs) {
@@ -263,6 +376,27 @@
   EXPECT_EQ(LineCount("a\rb\rc", true), 3);
   EXPECT_EQ(LineCount("a\rb\rc", false), 1);
   EXPECT_EQ(LineCount("", true), 1);
+  // One LF goes with the CR and a second one stays. A lone LF ends no line, so the next call
+  // returns the whole rest.
+  s = "a\r\n\nb";
+  EXPECT_EQ(CutFirstLine(s, true), "a");
+  EXPECT_EQ(s, "\nb");
+  EXPECT_EQ(CutFirstLine(s, true), "\nb");
+  EXPECT_EQ(s, "");
+  // A break at the start ends an empty first line.
+  s = "\r\nx";
+  EXPECT_EQ(CutFirstLine(s, true), "");
+  EXPECT_EQ(s, "x");
+  // Cutting until nothing is left takes as many calls as LineCount counts lines.
+  for (const char* text : {"", "one", "one\r\ntwo", "one\rtwo\r\nthree", "one\r\n\r\ntwo"}) {
+    std::string rest = text;
+    int lines = 0;
+    do {
+      CutFirstLine(rest, true);
+      ++lines;
+    } while (!rest.empty());
+    EXPECT_EQ(lines, LineCount(text, true)) << text;
+  }
 }
 
 TEST(ExtUtilCodecs, WideTextRoundTripsEveryCharacter) {
@@ -305,6 +439,29 @@
   EXPECT_EQ(TextType("{\\rtf1 x}", false), 2);
 }
 
+// The flag decides about markup alone, so these texts have the same type with it and without it.
+TEST(ExtUtilCodecs, TextTypeFlagConcernsMarkupOnly) {
+  for (bool html : {true, false}) {
+    EXPECT_EQ(TextType("=A1+1", html), 3) << html;
+    EXPECT_EQ(TextType(EncodeWideText(u"=x"), html), 3) << html;
+    EXPECT_EQ(TextType(EncodeWideText(u"x="), html), 5) << html;
+    EXPECT_EQ(TextType("x=1", html), 0) << html;    // '=' not in front
+    EXPECT_EQ(TextType("a < b", html), 0) << html;  // a comparison, not a tag
+  }
+}
+
+TEST(ExtUtilCodecs, PlainToMarkupEscapesSpecialCharacters) {
+  EXPECT_EQ(PlainToMarkup(""), "");
+  EXPECT_EQ(PlainToMarkup("plain"), "plain");
+  EXPECT_EQ(PlainToMarkup("a<b>c&d"), "a&lt;b&gt;c&amp;d");
+  EXPECT_EQ(PlainToMarkup("<B>x</B>"), "&lt;B&gt;x&lt;/B&gt;");
+  // Text that looks like an entity is escaped again, so that it shows as it was typed.
+  EXPECT_EQ(PlainToMarkup("&amp;"), "&amp;amp;");
+  EXPECT_EQ(PlainToMarkup("one\r\ntwo"), "one<BR>two");
+  // No raw double quote is left over.
+  EXPECT_EQ(PlainToMarkup("say \"x\"").find('"'), std::string::npos);
+}
+
 TEST(ExtUtilCodecs, CapitalizeNameFollowsNameRules) {
   // Each word is lower-cased and its first letter raised, also after an apostrophe, hyphen, period
   // or comma. "Mc" raises the next letter, and a Roman numeral as the last word is raised whole,
